The time-up test checks only the last zero shot's position in a first-stage series, so misplaced earlier zeros go unnoticed. Check the position of every zero filed in a first-stage series, and also cover Series 2 running out without a single shot fired.

For a first-stage case the check looks at `zeros.back().shotIndex` and expects 4. The comment above it promises more, namely that after three shots the zeros take indexes 3 and 4, but nothing compares the earlier index. A controller that gave each zero the last place, or filed the zeros in a wrong order that still ended on 4, would pass. The gap matters most when many zeros are filed at once, and a series in which nobody fires produces the longest run, five.

I take the expected index from the case itself: zero number `i` belongs at `c.fired + i`, because the shots fired occupy the places before it. This needs no extra column in the table, whereas a written list of indexes per case would only repeat what `fired` already says. The check on the last index stays beside the loop, since it states independently that the series ends at index 4. I keep both under the `firstStage` condition, because the present check makes no claim about the numbering in elimination series and I have no reason to add one here.

For three shots fired, suppose the two records carried indexes 4 and 4. The present check reads the second one, sees 4 and passes. The new loop expects 3 for the first record and fails there. With correct records 3 and 4, both versions pass. For a series without a shot, the loop expects 0, 1, 2, 3 and 4 in that order.

The new case is Series 2 with `fired` at 0. It should differ from the neighbouring case after four shots only in its count: the text becomes "5 shots not fired, zero" and five records are expected, while the stage change, the 60 ticks of break and "Series 3, LOAD" are the same. The spoken text probably comes from the same plural wording that serves two missing shots. `FinalsController` sets five shots for a first-stage series, so five is also the largest count this stage can produce.

@@ -201,6 +201,17 @@
          0,
          {},
          1},
+        {"first stage, Series 2 without a shot",
+         FinalsPhase::firstStage,
+         1,
+         0,
+         250,
+         {"Stop", "5 shots not fired, zero", "Second stage competition begins",
+          "Break before elimination rounds"},
+         5,
+         60,
+         {"Series 3, LOAD"},
+         2},
         {"first stage, Series 2 after 4 shots",
          FinalsPhase::firstStage,
          1,
@@ -274,10 +285,13 @@
             EXPECT_FALSE(zeroSeenLoad[i]);
             EXPECT_FALSE(zeroSeenBreak[i]);
         }
-        // The zeros fill the series up to its last place: after three shots they take indexes 3
-        // and 4, after four shots index 4.
-        if (c.phase == FinalsPhase::firstStage)
+        // The zeros fill the series from its first free place to its last: without a shot they
+        // take indexes 0 to 4, after three shots 3 and 4, after four shots index 4.
+        if (c.phase == FinalsPhase::firstStage) {
+            for (std::size_t i = 0; i < zeros.size(); ++i)
+                EXPECT_EQ(zeros[i].shotIndex, c.fired + static_cast<int>(i));
             EXPECT_EQ(zeros.back().shotIndex, 4);
+        }
         // The stop outlasts the step that follows, even in the first case, where the LOAD of
         // Series 2 came with the same tick. It is what marks a shot arriving now as late.
         EXPECT_TRUE(controller.isStopped());
